The connection settings take the IP address only from the item "IP ADRESS". Someone who writes the settings file by hand and spells it "IP ADDRESS" silently gets an empty address. Accept that spelling too, but let "IP ADRESS" win when both are present.

ReadStoredConnection asks the store for kItemIpAddress, whose text is "IP ADRESS" with a single D, and copies the buffer into ipAddress only when Ini_GetStringIntoBuffer returns a positive result. The lookup forgives letter case and surrounding white space, but not a different spelling. A file that says "IP ADDRESS" therefore counts as having no address, and nothing tells the user why.

The misspelt name is part of the stored format, so kItemIpAddress has to stay as it is: existing files depend on it. Correcting the constant would only move the problem to those files. I prefer to accept the second spelling on reading alone, with a constant local to this file, because nothing needs to write it. The two names are tried in order, and the loop stops at the first one found. Both go through the same buffer, so an address under either name is cut to the same length.

With "IP ADDRESS" set to 10.0.0.5 and no "IP ADRESS", ipAddress is empty today and becomes 10.0.0.5. With "IP ADRESS" set to 10.0.0.7 as well, the result is 10.0.0.7 both before and after. The order matters because the panel probably saves its address under "IP ADRESS" in the same document and leaves a handwritten item where it is; the newer value must then win. An "IP ADRESS" item that is present but empty also wins, since the store reports it as found. An address that was cleared on purpose is thus not replaced by the other item.

Both the panel and the command line program read their connection through this function, so both pick up the additional spelling without changes of their own. The port number lookup keeps its single name and its default of "5000". Tests should pin down four cases: the new spelling alone, both spellings together, an empty "IP ADRESS" beside a filled "IP ADDRESS", and neither item, which still gives an empty address.

@@ -19,6 +19,10 @@
 // Each buffer is one byte longer than the longest text kept: 255 bytes of address, 31 of port
 // number.
 constexpr std::size_t kPortNumberBuffer = 32;
+
+// The format spells its address item "IP ADRESS". A file written by hand may well carry the
+// correct spelling, which is accepted on reading only.
+constexpr std::string_view kItemIpAddressCorrectSpelling = "IP ADDRESS";
 
 }  // namespace
 
@@ -67,9 +71,13 @@
     readU16(kItemBaudRate, c.baudRateIndex);
     std::array<char, kIpAddressBuffer> ip{};
     // Only a positive result from the store replaces the field; otherwise ipAddress stays empty
-    // and, below, portNumber stays "5000".
-    if (Ini_GetStringIntoBuffer(doc, kSectionCommunication, kItemIpAddress, ip) > 0) {
-        c.ipAddress = ip.data();
+    // and, below, portNumber stays "5000". The format's own spelling is asked first, so that item
+    // wins wherever it is found, even with an empty text.
+    for (const std::string_view tag : {kItemIpAddress, kItemIpAddressCorrectSpelling}) {
+        if (Ini_GetStringIntoBuffer(doc, kSectionCommunication, tag, ip) > 0) {
+            c.ipAddress = ip.data();
+            break;
+        }
     }
     std::array<char, kPortNumberBuffer> port{};
     if (Ini_GetStringIntoBuffer(doc, kSectionCommunication, kItemPortNumber, port) > 0) {
